RyReplayFeeder::Feed runs once per frame of a scripted run, and in each frame it tests all eight supported keys, even when none is held. It also looks up the scancode again for every held key. Make the key part of Feed do work only as far as the held keys require, so that the feeder adds less to each frame. The key events, their order and their repeat flags must stay the same.

Feed empties the key table with keys.Reset() and then rebuilds it from the frame's input, so each held key has to be sent again in every frame. The loop that does this always walks the whole of kKeys and calls input.Holds for each of the eight entries. For each held key it then calls ScancodeOf, a switch that maps the button bit back to an SDL scancode. That mapping is fixed, so there is no reason to resolve it per key and per frame. The full walk is also wasted on frames that hold no key, or only a mouse button.

I will store the scancode next to its button bit in kKeys, which makes ScancodeOf unnecessary. Feed will take the held bits that belong to the table, clear each one as its key is sent, and leave the loop when none remains. I considered skipping KeyDown for keys that were already held, which would save more, but it would be wrong: the table has just been reset, so a held key needs its event to read as down again. The reset has to stay as well, because it drops what the desktop reported since the last frame.

The bits have to be masked before the loop. A replay can hold LMB, RMB or keys such as P, which kKeys does not contain. Without the mask, their bits would never be cleared and the loop would run to the end of the table whenever a mouse button is down. The cost is that the mask repeats the table's buttons: a key added to kKeys but not to the mask would be silently ignored. A comment beside the mask should say that the two belong together. I keep the range-based loop with a break, so a mismatch in the other direction cannot run past the end of the table.

Take a frame that holds W and LMB. Today the loop makes eight Holds tests and one ScancodeOf call. With the mask only the W bit remains, the first entry sends SDL_SCANCODE_W, and the loop ends before it tests A. For D and Space together, it stops after the fifth entry and sends D before Space, as now. R is the last entry, so a frame that holds R still walks all eight; only the switch is saved there. The gain per frame is small, since the reset and the event handling remain, but the benchmarks call Feed too, and its cost there probably counts as overhead.

The press rule does not change: a key counts as a first press when its bit is absent from the previous frame's held. A test should hold W over several frames and expect a press only in the first, with the key down in all of them. It should also hold R alone, to cover the end of the table, and combine a key with LMB, to show that the mouse button's bit does not disturb the keys.

@@ -15,24 +15,21 @@
 
 namespace {
 
+struct KeyBinding {
+    uint32_t button;
+    SDL_Scancode scancode;
+};
+
 // The key-down events of a frame are sent in this order.
-const uint32_t kKeys[] = {RyReplay::W,     RyReplay::A, RyReplay::S,      RyReplay::D,
-                          RyReplay::Space, RyReplay::C, RyReplay::Escape, RyReplay::R};
+const KeyBinding kKeys[] = {
+    {RyReplay::W, SDL_SCANCODE_W},           {RyReplay::A, SDL_SCANCODE_A},
+    {RyReplay::S, SDL_SCANCODE_S},           {RyReplay::D, SDL_SCANCODE_D},
+    {RyReplay::Space, SDL_SCANCODE_SPACE},   {RyReplay::C, SDL_SCANCODE_C},
+    {RyReplay::Escape, SDL_SCANCODE_ESCAPE}, {RyReplay::R, SDL_SCANCODE_R}};
 
-SDL_Scancode ScancodeOf(uint32_t button)
-{
-    switch (button) {
-    case RyReplay::W: return SDL_SCANCODE_W;
-    case RyReplay::A: return SDL_SCANCODE_A;
-    case RyReplay::S: return SDL_SCANCODE_S;
-    case RyReplay::D: return SDL_SCANCODE_D;
-    case RyReplay::Space: return SDL_SCANCODE_SPACE;
-    case RyReplay::C: return SDL_SCANCODE_C;
-    case RyReplay::Escape: return SDL_SCANCODE_ESCAPE;
-    case RyReplay::R: return SDL_SCANCODE_R;
-    default: return SDL_SCANCODE_UNKNOWN;
-    }
-}
+// The buttons of kKeys; a key missing here is not fed, so the two change together.
+const uint32_t kKeyMask = RyReplay::W | RyReplay::A | RyReplay::S | RyReplay::D |
+                          RyReplay::Space | RyReplay::C | RyReplay::Escape | RyReplay::R;
 
 // The key goes down; only a first frame down is a press (the rest read as key repeat).
 void KeyDown(SDL_Scancode scancode, bool firstFrame)
@@ -82,11 +79,17 @@
     RyKeyState& keys = RyKeyState::GetInstance();
     // Whatever the desktop reported since the last frame is dropped.
     keys.Reset();
-    for (uint32_t key : kKeys) {
-        if (input.Holds(key)) {
+    // The held keys not sent yet; the walk ends with the last of them.
+    uint32_t remaining = input.held & kKeyMask;
+    for (const KeyBinding& key : kKeys) {
+        if (remaining == 0) {
+            break;
+        }
+        if ((remaining & key.button) != 0) {
             // A key that was not held in the previous frame is a press: W held for frames 3-5
             // gives a press at 3 and repeats at 4 and 5.
-            KeyDown(ScancodeOf(key), (held & key) == 0);
+            KeyDown(key.scancode, (held & key.button) == 0);
+            remaining &= ~key.button;
         }
     }
     // The press event comes only on the first frame; the mask set below says which buttons are
